WGSetGraphBorder cannot change a border that is already on. If a host calls it with on set to TRUE and a different colour or width, the call is silently ignored, so the host has to switch the border off and on again to restyle it.

Such a call should give the border the new colour and width, and nothing of the old border should remain once the graph has repainted. Repeating the current colour and width should still do nothing. So should a negative colour or a width below 1 while the border is on. Switching the border on or off should work as before.

The cause is the first condition in WGSetGraphBorder. It returns when the requested state equals the current one, and it compares only on with bBorder. The color and width arguments are not looked at until later, so a call that keeps the border on never reaches the code that stores them. The comment above the condition says as much, so this is a limit of the function and not a slip in the comparison.

Take a graph whose border is on with palette colour 4 and width 3, and a host that calls WGSetGraphBorder(graph, TRUE, 2, 1). Today both sides of the comparison are true, the function returns, and Border still holds nColor 4 and nPixWidth 3. With the change, the requested style differs from the stored one, so Border takes nColor 2 and nPixWidth 1, along with the matching RGB value and logical width, and the window is invalidated.

I don't want every TRUE call to go through, because a host may repeat the call just to make sure that the border is on. Comparing color with Border.nColor and width with Border.nPixWidth is enough to detect a real change, since both fields hold the values as the caller gave them. Palette index 4 and the equivalent direct COLORREF count as different under this test. That costs one extra repaint with the same picture, which is harmless, and it keeps the stored colour number equal to what the host last asked for.

Unusable values need a decision. InitGraph already treats a negative colour or a width below 1 as no border. A call such as WGSetGraphBorder(graph, TRUE, -1, 0) on a visible border is ignored today, and I keep it that way. Reading it as a request to remove the border would contradict on being TRUE, and storing it would turn -1 into a meaningless COLORREF. I put InitGraph's rule into one small predicate that both functions use, so they cannot drift apart. For a border that is off, a TRUE call goes through with whatever values it carries, exactly as now.

Drawing is the part where the existing path is not sufficient. When a border is switched on, the function draws a hollow rectangle immediately. With an inside-frame pen the border grows inwards, so going from width 3 to width 1 that way would repaint only the outermost pixel and leave two pixels of the old colour inside it. A restyled border therefore only stores its pen and invalidates the whole window with erasing, which is how switching the border off already gets rid of it. The paint code probably draws the border from Border whenever bBorder is set, since a border has to survive ordinary repaints, but that is worth confirming. A border that has just been switched on is still drawn at once.

Filling in the pen is now needed for creation, switching on and restyling. InitGraph and WGSetGraphBorder each do it themselves today, with the same conversion through PixelsToLogical, so I move it into one helper. In InitGraph the helper copies a window handle that is still null, because the window is created after this point. That is fine as long as the handle is filled in once the window exists, which the setup step after window creation does. InitGraph keeps its three assignments ahead of the check, so a graph created without a border still records the colour and width it was given.

The function has to read the old state before it overwrites bBorder, because the later choice between drawing and invalidating depends on it. The device context is still needed on the restyle path for the logical width, and GraphContext releases it on the early return.

A test should create a graph with a border, restyle it to another colour and a smaller width, and check nColor, nPixWidth and cr. After UpdateWindow it should also check that a pixel just inside the new border no longer has the old colour. It should then repeat the same call, and make one with colour -1 and one with width 0, and confirm that Border is unchanged and no update region is pending. Switching off and on again should keep its present results.

@@ -13,6 +13,21 @@
 constexpr char kTraceGraph[] = "LMC32_InitGraph";
 // The object array starts with room for this many handles, and nObjSlots records the same count.
 constexpr LONG kInitialObjectSlots = 20;
+
+// A negative colour or a width below 1 means no border.
+bool IsBorderStyle(int color, int width) { return color >= 0 && width >= 1; }
+
+// True for a border style that differs from the stored colour number or pixel width.
+bool IsNewBorderStyle(const LineDesc& border, int color, int width) {
+    return IsBorderStyle(color, width) && (color != border.nColor || width != border.nPixWidth);
+}
+
+// Stores the border pen. Its width is kept in pixels and, for drawing, in logical units of `dc`.
+void StoreBorderPen(GrDesc* graph, HDC dc, int color, int width) {
+    const POINT logical = PixelsToLogical(dc, width);
+    graph->Border = {PS_INSIDEFRAME, logical.x, logical.y, WGGetRGBColor(static_cast<COLORREF>(color)), width,
+                     color, graph->hWnd};
+}
 
 // Stores the graph, top and page pointers in the window's extra slots, which WGGetGraphDesc reads
 // back. It also clears right-to-left layout, so the graph window is not mirrored.
@@ -76,14 +91,10 @@
     graph->Border.nColor = borderColor;
     graph->Border.nPixWidth = borderWidth;
     graph->Border.nStyle = PS_INSIDEFRAME;
-    // A negative colour or a width below 1 means no border. The pen width is also stored in
-    // logical units for drawing.
-    if (borderColor >= 0 && borderWidth >= 1) {
-        graph->Border.cr = WGGetRGBColor(static_cast<COLORREF>(borderColor));
+    // The pen's window is still null here; FinishGraphWindow fills it in.
+    if (IsBorderStyle(borderColor, borderWidth)) {
+        StoreBorderPen(graph, screen, borderColor, borderWidth);
         graph->bBorder = TRUE;
-        const POINT width = PixelsToLogical(screen, borderWidth);
-        graph->Border.nWidthX = width.x;
-        graph->Border.nWidthY = width.y;
     }
     graph->nMapMode = page->nMapMode;
     graph->bPrinting = FALSE;
@@ -222,9 +233,11 @@
 COLORREF WINAPI WGGetPlotBackgnd(GrDesc* graph) { return graph ? graph->crPlotBack : 0; }
 
 void WINAPI WGSetGraphBorder(GrDesc* graph, BOOL on, int color, int width) {
-    // Nothing happens unless the border switches state. Colour and width are ignored while it
-    // stays on.
-    if (!graph || (on != FALSE) == (graph->bBorder != FALSE)) return;
+    if (!graph) return;
+    const bool wasOn = graph->bBorder != FALSE;
+    // Nothing happens unless the border switches state or, while it stays on, gets a new colour or
+    // width. A negative colour or a width below 1 leaves a border that is on unchanged.
+    if ((on != FALSE) == wasOn && !(on && IsNewBorderStyle(graph->Border, color, width))) return;
     graph->bBorder = on != FALSE;
     if (!on) {
         // Turning the border off only repaints; the old Border values are kept.
@@ -233,11 +246,15 @@
     }
     GraphContext context(*graph);
     HDC dc = context.dc();
-    const POINT logical = PixelsToLogical(dc, width);
-    // The new border is drawn at once on the graph's context, without waiting for a repaint.
-    graph->Border = {PS_INSIDEFRAME, logical.x, logical.y, WGGetRGBColor(static_cast<COLORREF>(color)), width,
-                     color, graph->hWnd};
-    LOGPEN pen{PS_INSIDEFRAME, {logical.x, logical.y}, graph->Border.cr};
+    StoreBorderPen(graph, dc, color, width);
+    if (wasOn) {
+        // A narrower border would not cover the old one, so the whole graph is repainted.
+        InvalidateRect(graph->hWnd, nullptr, TRUE);
+        return;
+    }
+    // A border just turned on is drawn at once on the graph's context, without waiting for a
+    // repaint.
+    LOGPEN pen{PS_INSIDEFRAME, {graph->Border.nWidthX, graph->Border.nWidthY}, graph->Border.cr};
     SelectPenIndirect(graph, dc, &pen);
     SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(dc, 0, 0, graph->cxLog, graph->cyLog);
